The four members of DataSet that describe a table's parent (its table, the link field and the two qualified columns) each pick the parent reference for themselves. Search code joins the two columns, so if one member ever picked differently, the join would silently be wrong. GetDataSource and JoinCondition likewise mix finding a definition, and refusing when it is missing, with their real work. Rework these members so that the parent choice is made in one place and definition lookups stand apart from their use. Callers must notice nothing: same results, error codes and message texts.

ParentDataSet, ParentLinkField, QualifiedParentLinkColumn and QualifiedParentKeyColumn all answer questions about the same thing, the first entry of def_.parents. Each of them tests def_.parents.empty() and then calls def_.parents.front() itself. The rule that the first parent reference counts is therefore written out four times, while ParentLinkField and QualifiedParentLinkColumn carry no comment that states it.

The results are correct today, because the four copies agree. The weakness is that nothing makes them agree. The order search uses QualifiedParentLinkColumn and QualifiedParentKeyColumn as the two sides of one equality. If somebody later changed how the parent is chosen for a table held by several collections, and missed one member, the link column would belong to one parent and the OID column to another. The resulting SQL would still be well formed and would simply select the wrong rows, which is a hard fault to trace back to this file.

So I want one file-local function, firstParentReference, that takes a TableDef and returns the first parent reference, or nullptr when there is none. The four members ask it and only format or look up what they get. A private member of DataSet would read just as well, but it would have to be declared in the class header, and nothing about this choice needs to be known outside the source file. A free function in an anonymous namespace is enough, since everything it needs is in the definition passed to it.

The present code reaches the entry with front() and then uses the arrow operator on it. I take the address of the dereferenced entry, so the function returns a plain const ReferenceDef pointer whether the collection holds raw or smart pointers. The pointer refers to the reference definition itself and not to the slot in the collection. It is used only inside the member that asked for it, so it brings no new lifetime concern.

The two qualified columns also build their text in different ways: one joins Name(), a dot and the column, the other appends the literal ".OID" to the owner table. A small qualifiedColumn function gives both the same shape. It must not start quoting names or adding aliases, because callers paste these strings into filters as they are. The link side stays qualified by the table's own name, and the key side by the name of the owner table.

Take the order rows as an example, a table RigheOrdini whose first parent reference is Righe, owned by Ordini. At present ParentLinkField gives "Righe", QualifiedParentLinkColumn gives "RigheOrdini.OID_Ordini_Righe" and QualifiedParentKeyColumn gives "Ordini.OID". With the shared function, the same reference comes back once per call and the three strings are identical. For a table whose parents collection is empty, the three string members return an empty QString and ParentDataSet returns nullptr, both now and afterwards.

One detail of ParentDataSet has to survive. For a table without a parent it never calls database(), so it does not raise even when the database is already closed. I keep that by testing the pointer first and calling database() only in the branch that has a parent. The comment there should say so directly, since that is the part a reader could break by moving the call up.

GetDataSource and JoinCondition have a related problem of shape. In both, most of the body finds a definition by name and builds the Italian refusal, and the actual work is the last line. I move these lookups into definedTable and definedReference, next to the parent function, and both return a reference because they either find the definition or throw. Each has a single caller for now, so the gain here is not less repetition. It is that the members say what they do, and that the lookups in the definitions can be read together. A generic template for "find or raise" would cover both, but the error codes and texts differ, and passing them in would be longer than the two plain functions.

The failure cases stay exactly as they are. Asking GetDataSource for a table Clienti that the target database does not define raises errors::UnknownTable with the text La tabella "Clienti" non è definita nel database. A JoinCondition for a reference Foo that Clienti lacks raises errors::UnknownReference with La tabella "Clienti" non ha il riferimento "Foo". definedTable takes the target database by non-const reference, because I do not want to assume that tableDef is a const member. The definition must still come from the target and not from def_, which matters when the target is another database such as the head-office archive. The mode argument remains unused.

The tests should pin down that the parent members agree with each other. For RigheOrdini, the part of QualifiedParentKeyColumn before the dot should equal the name of ParentDataSet, and for a parentless table all four should be empty or null. A parentless DataSet whose database is gone should still return nullptr from ParentDataSet. Checks on the code and text of the two refusals complete the set, and the existing expectations about parent tables should hold without being touched. The comment at the top of the file also deserves a sentence on where the lookups now stand.

@@ -4,7 +4,8 @@
  * looked up by name in the database's table list, and the first parent reference supplies the
  * parent table, the link field and both qualified columns. Data sources open either on this
  * table's definition or on the same-named definition of another database. The condition builders
- * hand this definition to the query translator.
+ * hand this definition to the query translator. The lookups in the definitions (first parent
+ * reference, table by name, reference by name) are the file-local functions at the top.
  */
 #include "datalib/DataSet.h"
 
@@ -15,6 +16,40 @@
 #include "datalib/query/QueryTranslator.h"
 
 namespace datalib {
+
+namespace {
+
+// The parent reference that counts, the first one, or nullptr for a table without parent. All
+// that a DataSet tells of its parent comes from here, so that its answers fit together.
+const ReferenceDef* firstParentReference(const TableDef& def) {
+    return def.parents.empty() ? nullptr : &*def.parents.front();
+}
+
+// "Table.Column", unquoted, as filters write it.
+QString qualifiedColumn(const QString& table, const QString& column) {
+    return table + u'.' + column;
+}
+
+// The definition a database has under this table name; raises UnknownTable when it has none.
+const TableDef& definedTable(Database& db, const QString& name) {
+    const TableDef* t = db.tableDef(name);
+    if (!t)
+        throw errors::make(errors::UnknownTable,
+                           QStringLiteral("La tabella \"%1\" non è definita nel database.").arg(name));
+    return *t;
+}
+
+// The reference a table has under this name; raises UnknownReference when it has none.
+const ReferenceDef& definedReference(const TableDef& def, const QString& reference) {
+    const ReferenceDef* r = def.findReference(reference);
+    if (!r)
+        throw errors::make(
+            errors::UnknownReference,
+            QStringLiteral("La tabella \"%1\" non ha il riferimento \"%2\".").arg(def.name(), reference));
+    return *r;
+}
+
+}  // namespace
 
 std::shared_ptr<Database> DataSet::database() const {
     // lock() gives null once no owner of the database is left, and the error then names this
@@ -33,22 +68,26 @@
 }
 
 std::shared_ptr<DataSet> DataSet::ParentDataSet() const {
-    // Only the first parent reference counts; with no parent, nothing is looked up.
-    return def_.parents.empty() ? nullptr : database()->Tables(def_.parents.front()->ownerTable);
+    // With no parent, database() is not called, so a closed database does not raise.
+    const ReferenceDef* parent = firstParentReference(def_);
+    return parent ? database()->Tables(parent->ownerTable) : nullptr;
 }
 
 QString DataSet::ParentLinkField() const {
-    return def_.parents.empty() ? QString() : def_.parents.front()->name;
+    const ReferenceDef* parent = firstParentReference(def_);
+    return parent ? parent->name : QString();
 }
 
 QString DataSet::QualifiedParentLinkColumn() const {
     // Qualified by this table's own name rather than by any query alias.
-    return def_.parents.empty() ? QString() : Name() + u'.' + def_.parents.front()->parentLinkColumn();
+    const ReferenceDef* parent = firstParentReference(def_);
+    return parent ? qualifiedColumn(Name(), parent->parentLinkColumn()) : QString();
 }
 
 QString DataSet::QualifiedParentKeyColumn() const {
-    // The parent key is always the OID column of the owner table of the first parent reference.
-    return def_.parents.empty() ? QString() : def_.parents.front()->ownerTable + QStringLiteral(".OID");
+    // The parent key is always the OID column of the owner table of the parent reference.
+    const ReferenceDef* parent = firstParentReference(def_);
+    return parent ? qualifiedColumn(parent->ownerTable, QStringLiteral("OID")) : QString();
 }
 
 std::shared_ptr<DataSource> DataSet::OpenDataSource(const QString& filter, const QString& sort,
@@ -62,11 +101,7 @@
     auto target = db ? db : database();
     // The definition comes from the target database by this table's name, not from def_, so a
     // database lacking the table raises UnknownTable; the mode argument is not used.
-    const TableDef* t = target->tableDef(Name());
-    if (!t)
-        throw errors::make(errors::UnknownTable,
-                           QStringLiteral("La tabella \"%1\" non è definita nel database.").arg(Name()));
-    return DataSource::open(target, *t, filter, sort);
+    return DataSource::open(target, definedTable(*target, Name()), filter, sort);
 }
 
 bool DataSet::IsEmpty() const {
@@ -83,12 +118,7 @@
 
 QString DataSet::JoinCondition(const QString& reference) const {
     // A reference name the table lacks raises UnknownReference instead of building a join.
-    const ReferenceDef* r = def_.findReference(reference);
-    if (!r)
-        throw errors::make(
-            errors::UnknownReference,
-            QStringLiteral("La tabella \"%1\" non ha il riferimento \"%2\".").arg(Name(), reference));
-    return query::JoinCondition(def_, *r);
+    return query::JoinCondition(def_, definedReference(def_, reference));
 }
 
 }  // namespace datalib
